The monitor describes each list column in two unconnected places, one for its title and one for its text. Each failure kind is likewise split between the outcome it comes from and its name. If a column or a failure kind is counted but left undescribed, the program can still build, and the user sees an empty heading, empty cells or a "?". Please keep everything about one column, and everything about one failure kind, together. The build should fail when the descriptions do not match the declared counts. All texts and results must stay exactly as they are today.

The knowledge about a monitor column currently sits in two switches. frameColumnTitle maps a FrameColumn to its heading, and frameColumnText maps the same enumerator to the text of a frame. Nothing links the two except that both happen to list the same seven cases. framesAsText then walks the columns a third way, by counting an int up to FrameColumnCount and casting it to FrameColumn.

The failure kinds have the same shape. frameFailure turns a FrameOutcome into a FrameFailure, and failureName turns that FrameFailure into words. Someone who adds a kind has to remember both functions and also FrameFailureCount, which is a hand-written constant in the header.

The real weakness is what happens when one of these is forgotten. Both column functions end in return {}, and failureName ends in "?". Suppose FrameColumn gains an eighth enumerator, FrameColumnCount becomes 8, and only frameColumnText gets a case. The program still builds, perhaps with a compiler warning, and frameColumnTitle(FrameColumn(7)) returns an empty string. framesAsText then writes a heading line that ends in a tab with no title after it.

I want one row per column and one row per failure kind, so that the related facts stand side by side. A FailureRow holds the failure, the outcome it comes from and its name. A ColumnRow holds the column, its title and a function that produces the text for a frame. The four lookup functions keep their signatures and become short reads of these tables.

The tables are std::array objects sized by FrameFailureCount and FrameColumnCount, and each row names its own enumerator. A constexpr helper, rowsInOrder, checks that row i carries enumerator i, and a static_assert applies it to each table. In the example with eight columns and seven rows, the eighth element is value-initialised, so its column is FrameColumn::Time with the value 0. That differs from 7, and the build stops. Swapped rows fail in the same way, and surplus rows are rejected by the array itself.

I considered keeping the switches and relying on the compiler's warning for unhandled enumerators. That depends on the warning flags, and it still leaves the title and the text of a column in different functions. I also considered a table without the enumerator in each row. It would be shorter, but a row inserted at the wrong position would then silently shift the titles, which is worse than the present situation.

The tables do give something up. If someone adds an enumerator but does not raise the count, the assertion cannot notice, and a compiler that warns about switches no longer has a switch to warn about. The same holds for a new FrameOutcome that means a failure but gets no row: frameFailure returns std::nullopt for it. The old code would also have returned std::nullopt there, after a possible warning. I accept this, because the count has to be raised anyway before the new kind or column can be used properly, and from then on the check is a hard error.

The names and titles are stored as const char* and not as QString. That keeps both tables constexpr, so they are constant-initialised and no start-up order matters. The lookups convert with QString::fromLatin1, which is safe because every one of these strings is plain ASCII. The price is a small allocation per call where QStringLiteral had none. For headings and short names I consider that negligible.

The column texts are captureless lambdas, which convert to ordinary function pointers and so fit in a constexpr table. Their bodies are the expressions from the old cases, including the HH:mm:ss.zzz format and the upper-case hex with spaces. The outcome column needs no lambda, because frameOutcomeText already has the right signature and can be stored directly.

Values outside the enumerators need care, because callers build them by casting. The monitor's models call failureName(FrameFailure(section - FirstFailureKind)) and frameColumnTitle(FrameColumn(section)), so an index that is out of range must not read past the table. Each lookup converts the value to size_t and compares it with the table's size first. A negative value becomes a very large size_t and fails the comparison as well. The fallbacks stay "?" for a failure name and an empty string for a title or a text.

frameFailure has to search by outcome, since its table is ordered by failure. It compares at most seven rows, which is trivial even though it runs for each counted frame. FrameOutcome::Sent and FrameOutcome::Ok have no row, so the loop ends and the function returns std::nullopt, just as the explicit cases do now. For FrameOutcome::BadCrc both versions give FrameFailure::BadCrc, and failureName gives "bad CRC" for it in both.

Take a received frame with address 1, the bytes 01 03 00 0A and the outcome Ok. Today frameColumnText gives "RX" for Direction, "1" for Address, "4" for Length and "01 03 00 0A" for Bytes. With the table the same expressions run, so the results are the same. For FrameColumn(7), both the title and the text are empty before and after.

framesAsText should use the column table directly, so that no separate count and cast remain there. The heading takes each row's title and each frame line takes each row's text, in table order, which the assertion ties to the order of the enumerators. The tabs between the fields and the lineEnd after the last line are untouched. This matters because the line monitor window puts this text on the clipboard and also saves it to a file with "\r\n" line ends.

A test should pin the whole mapping, because the assertions only prove the order and not the content. It should check all nine outcomes through frameFailure, all seven names through failureName, and the title and text of every column for one sent frame and one received frame. It should also check one value beyond each enumeration, where "?" and empty strings are expected, and the complete framesAsText output for an empty list, which is the heading line alone. A mismatch between table and count needs no run-time test, since such a program does not compile.

@@ -4,54 +4,61 @@
  * a frame and then stores it, either in a free slot or over the oldest one. Each stored frame has
  * a sequence number equal to the number of records before it, and frame() turns that number into a
  * slot through m_head. clear() empties the frames and the counters but keeps m_end, so sequence
- * numbers keep rising across a clear.
+ * numbers keep rising across a clear. The failure kinds and the columns are each described by one
+ * table, with a row per enumerator, and the build fails when a table does not match its count.
  */
 #include "core/monitor/frame_log.h"
 
+#include <array>
 #include <numeric>
 
+namespace {
+
+// True when row i belongs to enumerator i. A forgotten row is value-initialised, so it carries
+// enumerator 0 at the end of the table and fails the check.
+template <typename Row, size_t Count, typename Key>
+constexpr bool rowsInOrder(const std::array<Row, Count>& rows, Key Row::*key) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (size_t(rows[i].*key) != i)
+            return false;
+    }
+    return true;
+}
+
+// A failure kind, the outcome it stands for and its name.
+struct FailureRow {
+    FrameFailure failure;
+    FrameOutcome outcome;
+    const char* name;
+};
+
+constexpr std::array<FailureRow, FrameFailureCount> FailureRows{{
+    {FrameFailure::NoReply, FrameOutcome::NoReply, "no reply"},
+    {FrameFailure::Short, FrameOutcome::Short, "short"},
+    {FrameFailure::BadCrc, FrameOutcome::BadCrc, "bad CRC"},
+    {FrameFailure::ForeignAddress, FrameOutcome::ForeignAddress, "foreign address"},
+    {FrameFailure::WrongFunction, FrameOutcome::WrongFunction, "wrong function"},
+    {FrameFailure::Exception, FrameOutcome::Exception, "exception"},
+    {FrameFailure::SendFailed, FrameOutcome::SendFailed, "send failed"},
+}};
+static_assert(rowsInOrder(FailureRows, &FailureRow::failure),
+              "FailureRows needs one row per FrameFailure, in order");
+
+} // namespace
+
 std::optional<FrameFailure> frameFailure(FrameOutcome outcome) {
-    switch (outcome) {
-    case FrameOutcome::Sent:
-    case FrameOutcome::Ok:
-        return std::nullopt;
-    case FrameOutcome::SendFailed:
-        return FrameFailure::SendFailed;
-    case FrameOutcome::NoReply:
-        return FrameFailure::NoReply;
-    case FrameOutcome::Short:
-        return FrameFailure::Short;
-    case FrameOutcome::BadCrc:
-        return FrameFailure::BadCrc;
-    case FrameOutcome::ForeignAddress:
-        return FrameFailure::ForeignAddress;
-    case FrameOutcome::WrongFunction:
-        return FrameFailure::WrongFunction;
-    case FrameOutcome::Exception:
-        return FrameFailure::Exception;
-    }
-    // This is reached only for a value outside the listed enumerators.
+    for (const FailureRow& row : FailureRows) {
+        if (row.outcome == outcome)
+            return row.failure;
+    }
+    // Sent and Ok are no failures and have no row; nor has a value outside the enumerators.
     return std::nullopt;
 }
 
 QString failureName(FrameFailure failure) {
-    switch (failure) {
-    case FrameFailure::NoReply:
-        return QStringLiteral("no reply");
-    case FrameFailure::Short:
-        return QStringLiteral("short");
-    case FrameFailure::BadCrc:
-        return QStringLiteral("bad CRC");
-    case FrameFailure::ForeignAddress:
-        return QStringLiteral("foreign address");
-    case FrameFailure::WrongFunction:
-        return QStringLiteral("wrong function");
-    case FrameFailure::Exception:
-        return QStringLiteral("exception");
-    case FrameFailure::SendFailed:
-        return QStringLiteral("send failed");
-    }
-    return QStringLiteral("?");
+    const size_t row = size_t(failure);
+    return row < FailureRows.size() ? QString::fromLatin1(FailureRows[row].name)
+                                    : QStringLiteral("?");
 }
 
 int AddressCounters::failureTotal() const {
@@ -112,24 +119,46 @@
     m_counters.clear();
 }
 
+namespace {
+
+// A column, its title and the text it shows for a frame.
+struct ColumnRow {
+    FrameColumn column;
+    const char* title;
+    QString (*text)(const TracedFrame& frame);
+};
+
+constexpr std::array<ColumnRow, FrameColumnCount> ColumnRows{{
+    {FrameColumn::Time, "Time",
+     [](const TracedFrame& frame) {
+         return frame.time.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+     }},
+    {FrameColumn::Direction, "Dir",
+     [](const TracedFrame& frame) {
+         return frame.direction == FrameDirection::Sent ? QStringLiteral("TX")
+                                                        : QStringLiteral("RX");
+     }},
+    {FrameColumn::Address, "Address",
+     [](const TracedFrame& frame) { return QString::number(frame.address); }},
+    {FrameColumn::Function, "Function",
+     [](const TracedFrame& frame) { return functionName(frame.function); }},
+    {FrameColumn::Length, "Length",
+     [](const TracedFrame& frame) { return QString::number(frame.bytes.size()); }},
+    // Gives uppercase hex pairs separated by spaces, such as "01 03 00 0A".
+    {FrameColumn::Bytes, "Bytes",
+     [](const TracedFrame& frame) {
+         return QString::fromLatin1(frame.bytes.toHex(' ').toUpper());
+     }},
+    {FrameColumn::Outcome, "Outcome", frameOutcomeText},
+}};
+static_assert(rowsInOrder(ColumnRows, &ColumnRow::column),
+              "ColumnRows needs one row per FrameColumn, in order");
+
+} // namespace
+
 QString frameColumnTitle(FrameColumn column) {
-    switch (column) {
-    case FrameColumn::Time:
-        return QStringLiteral("Time");
-    case FrameColumn::Direction:
-        return QStringLiteral("Dir");
-    case FrameColumn::Address:
-        return QStringLiteral("Address");
-    case FrameColumn::Function:
-        return QStringLiteral("Function");
-    case FrameColumn::Length:
-        return QStringLiteral("Length");
-    case FrameColumn::Bytes:
-        return QStringLiteral("Bytes");
-    case FrameColumn::Outcome:
-        return QStringLiteral("Outcome");
-    }
-    return {};
+    const size_t row = size_t(column);
+    return row < ColumnRows.size() ? QString::fromLatin1(ColumnRows[row].title) : QString();
 }
 
 QString functionName(uint8_t function) {
@@ -164,37 +193,20 @@
 }
 
 QString frameColumnText(const TracedFrame& frame, FrameColumn column) {
-    switch (column) {
-    case FrameColumn::Time:
-        return frame.time.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz"));
-    case FrameColumn::Direction:
-        return frame.direction == FrameDirection::Sent ? QStringLiteral("TX")
-                                                       : QStringLiteral("RX");
-    case FrameColumn::Address:
-        return QString::number(frame.address);
-    case FrameColumn::Function:
-        return functionName(frame.function);
-    case FrameColumn::Length:
-        return QString::number(frame.bytes.size());
-    case FrameColumn::Bytes:
-        // Gives uppercase hex pairs separated by spaces, such as "01 03 00 0A".
-        return QString::fromLatin1(frame.bytes.toHex(' ').toUpper());
-    case FrameColumn::Outcome:
-        return frameOutcomeText(frame);
-    }
-    return {};
+    const size_t row = size_t(column);
+    return row < ColumnRows.size() ? ColumnRows[row].text(frame) : QString();
 }
 
 QString framesAsText(const std::vector<const TracedFrame*>& frames, const QString& lineEnd) {
     QStringList lines;
     QStringList heading;
-    for (int c = 0; c < FrameColumnCount; ++c)
-        heading << frameColumnTitle(FrameColumn(c));
+    for (const ColumnRow& column : ColumnRows)
+        heading << QString::fromLatin1(column.title);
     lines << heading.join(QLatin1Char('\t'));
     for (const TracedFrame* frame : frames) {
         QStringList fields;
-        for (int c = 0; c < FrameColumnCount; ++c)
-            fields << frameColumnText(*frame, FrameColumn(c));
+        for (const ColumnRow& column : ColumnRows)
+            fields << column.text(*frame);
         lines << fields.join(QLatin1Char('\t'));
     }
     // The heading line is written even when there are no frames, and lineEnd also follows the last
